The stage driver hands out callbacks that may outlive the device: the user-abort subscription, the handler callbacks and the waiter thread of a move. Each of these three places separately takes a weak pointer to the base class and casts it back to the stage, and two of them repeat the same check that the stage is still alive. The lifetime rule should be stated and implemented once, so that a later callback cannot get it subtly wrong. Behaviour must stay as it is: a late abort does nothing, and a late handler call throws the same error.

The stage gives out code that runs later in three places. `initialize()` subscribes to `USER_ABORT`, `getHandlers()` builds the `self` lambda for the handler callbacks, and `startMove()` starts the waiter thread. All three begin with `std::weak_ptr<Device> weak = weak_from_this();` and later call `std::static_pointer_cast` on `weak.lock()`. The cast is needed because `weak_from_this()` comes from `Device`, so the pointer has the base type, while the methods to be called belong to the stage class.

Two of the three places go further and are the same apart from the method. The abort subscriber and the thread body both lock the pointer, test it, and call one member function that takes no arguments, `onAbort()` or `waitForMove()`. The third place differs on purpose: when the stage is gone, `self` throws a `runtime_error`, because a move or a position query has to fail visibly. So there are two behaviours, doing nothing and throwing, built on one common step, which is obtaining a typed weak pointer.

I want two small helpers that follow this split. `weakStage` returns a `std::weak_ptr` of the stage type, so the cast appears in one place and callers only need `lock()`. `whileAlive` builds on it: it takes the stage and a pointer to a member function, and returns a callable that runs the method if the stage still exists. The handlers use `weakStage` alone and keep their own throw. Folding the throwing case into `whileAlive` through a flag would hide the one difference that matters to a reader.

The helpers have to be free functions in the unnamed namespace, since private member functions would need a header change for something no other file needs. The methods passed in, `onAbort` and `waitForMove`, are private, but access is checked where the name is written. `&AerotechZStage::onAbort` is written inside `initialize()` and `&AerotechZStage::waitForMove` inside `startMove()`, both of which are members, so a free function may call through the pointer it receives.

The signatures of the two uses differ: `events::subscribe` wants a function taking a `const Event&`, and `startThread` wants one taking nothing. The present subscriber ignores its event, so the returned lambda can accept any arguments as `const auto&...` and ignore them. It then converts to both `std::function` types without a second overload. It is also copyable, which `std::function` requires, since it captures only a weak pointer and a member pointer.

The typed pointer is made by locking the base pointer, casting the result and storing it weakly, so a strong reference exists only for the length of that expression. If no `shared_ptr` owns the stage, `lock()` gives null and the typed weak pointer is empty, so later calls behave as they would with an empty base pointer today. Inside the callback, the strong reference still lives for the whole method call and is released right after it. That matters for the waiter, which may be the last owner of the device when `waitForMove()` returns.

Take a user abort published while the stage exists. Today `weak.lock()` returns a `Device` pointer, the cast gives the stage and `onAbort()` runs once; with `whileAlive`, `lock()` returns the stage directly and `onAbort()` also runs once. Now suppose that the last `shared_ptr` is released and a kept handler is asked for its position. In both forms the locked pointer is null and `self` throws the same `runtime_error`, while an abort callback invoked at that point returns without doing anything.

Nothing observable should change, so the useful tests are those that fix the lifetime rules. One keeps a handler, drops the stage and expects the move and position callbacks to throw. Another publishes the abort after the stage has been dropped and expects no failure. A third checks that the device is really destroyed while its handlers are still held, which would catch a helper that captured a strong pointer by mistake. The existing exchanges with the controller are not affected, because no command text or order is touched.

@@ -69,6 +69,22 @@
   return v && v->isNumber() ? v->asDouble() : fallback;
 }
 
+// The stage as callbacks given out to others hold it: weakly, so that they do not prolong its
+// life. Whoever locks the pointer must expect null, since such a callback may run after the
+// stage's end. The base hands out pointers to Device, hence the cast.
+std::weak_ptr<AerotechZStage> weakStage(AerotechZStage& stage) {
+  return std::static_pointer_cast<AerotechZStage>(stage.weak_from_this().lock());
+}
+
+// A callback that runs `method` while the stage exists and does nothing afterwards. The stage is
+// kept alive until `method` returns. Arguments are ignored, so that the callback serves as an
+// event subscriber and as the body of a thread.
+auto whileAlive(AerotechZStage& stage, void (AerotechZStage::*method)()) {
+  return [weak = weakStage(stage), method](const auto&...) {
+    if (auto self = weak.lock()) (*self.*method)();
+  };
+}
+
 double parseNumber(const std::string& device, const std::string& what, const std::string& text) {
   try {
     double v = parseIniFloat(text);
@@ -169,12 +185,8 @@
   speed_ = parseNumber(name, "speed", command("GETPARM(71)"));
   acceleration_ = parseNumber(name, "acceleration", command("GETPARM(72)"));
   readPosition();
-  // A weak pointer keeps the subscription from prolonging the device's life; an abort after its
-  // end does nothing.
-  std::weak_ptr<Device> weak = weak_from_this();
-  abortSubscription_ = events::subscribe(events::USER_ABORT, [weak](const events::Event&) {
-    if (auto self = std::static_pointer_cast<AerotechZStage>(weak.lock())) self->onAbort();
-  });
+  // The subscription does not prolong the device's life; an abort after its end does nothing.
+  abortSubscription_ = events::subscribe(events::USER_ABORT, whileAlive(*this, &AerotechZStage::onAbort));
 }
 
 void AerotechZStage::makeInitialPublications() {
@@ -182,11 +194,10 @@
 }
 
 std::vector<HandlerPtr> AerotechZStage::getHandlers() {
-  std::weak_ptr<Device> weak = weak_from_this();
   // Handlers may outlive the device: the callbacks hold it weakly, and a move or position query
   // then throws.
-  auto self = [weak] {
-    auto stage = std::static_pointer_cast<AerotechZStage>(weak.lock());
+  auto self = [weak = weakStage(*this)] {
+    auto stage = weak.lock();
     if (!stage) throw std::runtime_error("the Aerotech stage is gone");
     return stage;
   };
@@ -223,10 +234,7 @@
   // true.
   moving_ = true;
   // The wait for the end of the move runs apart, so that the caller (often the GUI) goes on.
-  std::weak_ptr<Device> weak = weak_from_this();
-  waiter_ = startThread(name + " move", [weak] {
-    if (auto self = std::static_pointer_cast<AerotechZStage>(weak.lock())) self->waitForMove();
-  });
+  waiter_ = startThread(name + " move", whileAlive(*this, &AerotechZStage::waitForMove));
 }
 
 void AerotechZStage::waitForMove() {
